The code that reads the data file spells out the same layout rules by hand in several functions: which page types belong to a table, where a type's pages start in the page lists, how records are numbered across page spaces, and where a stored text ends. Other assumptions, such as the size of the largest record, stand only in comments. Changing one copy and missing another would silently read wrong records. I want each of these rules stated once, and the build to fail when a table layout breaks what the reader assumes. Addresses, texts, error messages and return values must stay as they are.

The reader depends on a few layout rules, and the present code repeats most of them. The range of table page types, 1 to `paf::kPageTypes`, is tested in two of the three loops of `buildPageTypeMap`, in `pageCount` and in `recordAddress`. The layout of `PageTypeMap`, where the first 32 entries say where each type's list begins, is written out when the lists are built and decoded again in `recordAddress`. `checkPageCounts` indexes `listed` with its own `pageType - 1`.

The numbering of records is repeated too. `recordCapacity` multiplies the page count by the records per page to find how many records a table has, and `recordAddress` does the same multiplication to find the space that holds record n. The two have to agree, because the capacity limits the highest RIN and MRIN, and `recordAddress` must then be able to place those numbers. Nothing but matching arithmetic ties them together today.

Text extraction has the same problem in a smaller form. `readStoredText` and `readNameEntry` both force the last byte of the window to NUL, cast the bytes and call `strnlen`. One takes its limit from the window size, while the other uses a literal 255. Both limits are right, since 269 minus 13 and 271 minus 15 each leave 256 bytes including the final NUL, but a reader has to do that sum to see it.

Some assumptions exist only as comments. `isDeleted` uses a buffer of 512 bytes and notes that the largest record is 507. It also relies on every deleted mark being nonzero, so that a zeroed record never looks deleted. If someone added a table with a 600-byte record, taking `first(600)` of that buffer would be undefined behaviour, and the compiler would say nothing.

I want small helpers in the unnamed namespace, one per rule, with the member functions calling them. Methods on `PageTypeMap` would read naturally, but they would change a header that the rest of the program includes, and these rules matter only to the reader. The helpers need just `PageTypeMap`, the layout constants and the public `pageCount`, so they can be free functions and the class interface stays untouched.

`pagesOfType` returns a span over the pages of one type. With it, `checkPageCounts` can ask for a size and `recordAddress` can index a page directly, without either of them knowing that list starts and page numbers share one array. The span has exactly `listed` elements, so a page index can be compared with its size, and the list of the next type is out of reach by construction.

Building the lists also becomes simpler. The present code counts page 0 as a page of type 11 but does not place it, which leaves a spare slot and is why `counted` exists beside `listed`. I will count from page 1 directly into `listed`, derive the starts from those counts, and place the pages with a separate array of next positions. Every counted page is then also placed, and page 0 has no part in either pass.

Take a map whose page 0 has type 11, pages 1 and 2 type 2, page 3 type 3 and page 4 type 11, with no other table pages. Today type 2 starts at entry 32, type 3 at 34, type 11 at 35 and type 12 at 37, with entry 36 unused. Afterwards type 12 starts at 36, and the other three starts are the same. The list of type 2 is still pages 1 and 2, and that of type 11 is still page 4 alone. The moved start cannot be noticed, because the entries are reached only through the start values.

For `recordAddress` I will use a record index counted from 0 instead of `before`, `local` and `k`. Take individuals at 37 records per page and 221 bytes each, with two pages in space 0 and at least one in space 1. Record 80 today gives `before` 74, `local` 6, page index 0 and slot 5. With the index it starts at 79, drops to 5 after space 0, and again gives page index 0 and slot 5. Both forms return the page's offset plus 1105.

The boundary needs care. Record 74 is the last one in space 0. Today 0 + 74 < 74 is false, so it stays in that space with page index 1 and slot 36. The new test asks whether index 73 is at least 74, which is also false, and 73 divided by 37 again gives page 1 with remainder 36. Record 75 moves on in both forms. The tests already expect 0 for record 186 of a table with five such pages; its index falls to 37 in the last space, which equals that space's capacity, so the search ends and returns 0.

The loop can also stop at the spaces that have a page list. Today it runs to `paf::kMaxPageSpaces`, and a record that falls into a space without a map gets 0. Going past those spaces also ends in 0, so the shorter loop returns the same value. I drop the range test on the page number for a similar reason: only pages from 1 up to the end of the map are ever placed in a list. The comparison of the page index with the list size has to stay, because `checkPageCounts` covers only the types in `paf::kAllTables`, and `recordAddress` accepts any type from 1 to 32.

For the assumptions I prefer `static_assert` to runtime checks. The tables are constants, so a bad one is a programming mistake, not a damaged file. The assertion requires a valid page type, records that fit into one page and, for a table with a deleted id, a status byte inside the record and a nonzero mark. The present tables satisfy all of this; the tightest is the name nodes, where 512 records of 16 bytes fill 8192 bytes exactly. They have id 0, so their status offset of -1 is not tested.

Two more values follow from the constants. The buffer in `isDeleted` takes the size of the largest record in `paf::kAllTables`, so it shrinks from 512 to 507 bytes and would grow with a new table. The two text windows are asserted to leave 255 bytes and a NUL, which replaces the literal in `readNameEntry`. The shared text helper still writes the final NUL into the caller's window, so `readStoredText` leaves the window as it does now. The view it returns points into that same window, so its lifetime does not change either.

Two comments about the page-count check have to change with this. They say that too large a count would reach pages of another table, and with a span per type that cannot happen. The check is still needed, because such a count would number records that no listed page holds. The comparison and the message keep their present form, with the same four values filled in.

No caller should notice anything, so tests should pin behaviour at the edges. Useful cases are records 74 and 75 across a space boundary, a map with further type 11 pages, map bytes of 0, 33 and 128 that must be skipped, and a count one above the listed pages that must be refused. A text and a name that each fill their window without a NUL should both come out at 255 bytes. The layout assertions need no test, since a layout that breaks them does not compile.

@@ -4,7 +4,9 @@
  * through openBytes and openData. They check the header, build one PageTypeMap per page space,
  * check the page-count table against those maps and clamp the highest RIN and MRIN. Once that is
  * done, data_ points into image_ or built_. recordAddress, readRecord and readStoredText all read
- * only through readAt, which never reads past the end of data_.
+ * only through readAt, which never reads past the end of data_. The rules of the layout that
+ * several of these functions need (table page types, page lists, record numbering, the end of a
+ * text) stand once each, as helpers in the unnamed namespace.
  */
 #include "paf/paf_file.h"
 
@@ -23,6 +25,78 @@
 
 // PAF offsets are 32-bit.
 constexpr uint64_t kMaxFileBytes = uint64_t(1) << 31;
+
+// The types that a table's page can have: 1..32, one column each in the page-count table.
+constexpr bool isTablePageType(int pageType) { return pageType >= 1 && pageType <= paf::kPageTypes; }
+
+// What the reader takes for granted about the layout of a table.
+constexpr bool isSoundLayout(const paf::TableLayout& table) {
+    if (!isTablePageType(table.pageType)) return false;
+    // Records never straddle pages.
+    if (table.recordSize < 1 || table.recordsPerPage < 1) return false;
+    if (table.recordSize * table.recordsPerPage > paf::kPageSize) return false;
+    // Without an id isDeleted never looks at the status byte.
+    if (table.deletedTableId == 0) return true;
+    // A record that cannot be read is zeroed, so a mark of 0 would make it look deleted.
+    return table.statusOffset >= 0 && table.statusOffset < table.recordSize && table.deletedMark != 0;
+}
+static_assert(std::all_of(std::begin(paf::kAllTables), std::end(paf::kAllTables), isSoundLayout));
+
+constexpr size_t largestRecordSize() {
+    int largest = 0;
+    for (const auto& table : paf::kAllTables) largest = std::max(largest, table.recordSize);
+    return size_t(largest);
+}
+
+// Both text windows leave room for the longest text and its NUL.
+constexpr int kLongestText = 255;
+static_assert(paf::text::kTextWindow - paf::text::kTextStart == kLongestText + 1);
+static_assert(paf::nameentry::kWindow - paf::nameentry::kNameStart == kLongestText + 1);
+
+// The table page type that a byte of a page-type map stands for, or 0 for a page of no table.
+// Bytes 128..255 are negative types and so belong to no table.
+int tablePageType(uint8_t mapByte) {
+    const auto type = static_cast<int8_t>(mapByte);
+    return isTablePageType(type) ? type : 0;
+}
+
+// Fills an empty list from a page-type map. Page 0 is the map itself and is never listed.
+void listPages(std::span<const uint8_t> map, PageTypeMap& list) {
+    for (size_t p = 1; p < map.size(); ++p) {
+        if (const int type = tablePageType(map[p])) ++list.listed[size_t(type - 1)];
+    }
+    // The lists follow the 32 start entries. Say types 1 and 2 have 0 and 3 pages and type 3 has
+    // 2. Then entries[0]=32, entries[1]=32 and entries[2]=35.
+    std::array<int, paf::kPageTypes> next{};
+    int start = paf::kPageTypes;
+    for (size_t t = 0; t < next.size(); ++t) {
+        list.entries[t] = int16_t(start);
+        next[t] = start;
+        start += list.listed[t];
+    }
+    // Pages are visited in ascending order, so each type's list comes out ascending.
+    for (size_t p = 1; p < map.size(); ++p) {
+        if (const int type = tablePageType(map[p])) list.entries[size_t(next[size_t(type - 1)]++)] = int16_t(p);
+    }
+}
+
+// The pages of a table page type in one page space, ascending; a view into list.
+std::span<const int16_t> pagesOfType(const PageTypeMap& list, int pageType) {
+    const size_t t = size_t(pageType - 1);
+    return std::span<const int16_t>(list.entries).subspan(size_t(list.entries[t]), size_t(list.listed[t]));
+}
+
+// How many record numbers of a table fall into one page space, by the page-count table.
+int64_t recordsInSpace(const PafFile& file, int space, int pageType, int recordsPerPage) {
+    return int64_t(file.pageCount(space, pageType)) * recordsPerPage;
+}
+
+// The text from textStart up to the NUL; a view into window, whose last byte is forced to NUL.
+std::string_view textInWindow(std::span<uint8_t> window, size_t textStart) {
+    window.back() = 0;
+    const auto* start = reinterpret_cast<const char*>(window.data()) + textStart;
+    return std::string_view(start, strnlen(start, window.size() - textStart));
+}
 
 // Why a file with this start (its first kHeaderSize bytes, or all of a shorter
 // file) is no PAF file; empty when its header may be one.
@@ -148,44 +222,19 @@
                          {std::to_string(space)});
         return false;
     }
-    PageTypeMap& list = pageLists_.emplace_back();
-    // Page 0 is counted here as its own type (11), so type 11's list gets one spare slot, and the
-    // later list starts shift by one.
-    std::array<int, paf::kPageTypes> counted{};
-    for (int p = 0; p < paf::kPageSize; ++p) {
-        // Bytes 128..255 become negative and are skipped like any other value that is not a table
-        // page.
-        const auto v = static_cast<int8_t>(map[size_t(p)]);
-        if (v >= 1 && v <= paf::kPageTypes) ++counted[size_t(v - 1)];
-    }
-    int running = 0;
-    // The list starts are prefix sums placed after the 32 start entries. Say types 1 and 2 have 0
-    // and 3 pages and type 3 has 2. Then entries[0]=32, entries[1]=32 and entries[2]=35.
-    for (int t = 0; t < paf::kPageTypes; ++t) {
-        list.entries[size_t(t)] = int16_t(running + paf::kPageTypes);
-        running += counted[size_t(t)];
-    }
-    // Pages are visited in ascending order, so each type's list comes out ascending. listed ends
-    // up counting what was actually placed.
-    for (int p = 1; p < paf::kPageSize; ++p) {
-        const auto v = static_cast<int8_t>(map[size_t(p)]);
-        if (v < 1 || v > paf::kPageTypes) continue;
-        const size_t at = size_t(list.entries[size_t(v - 1)] + list.listed[size_t(v - 1)]);
-        list.entries[at] = int16_t(p);
-        ++list.listed[size_t(v - 1)];
-    }
+    listPages(map, pageLists_.emplace_back());
     return true;
 }
 
-// A page count larger than the pages the map lists would address pages of another
-// table; such a file is damaged.
+// A page count larger than the pages the map lists would number records that no page
+// holds; such a file is damaged.
 bool PafFile::checkPageCounts(std::string& problem) const {
     for (const auto& table : paf::kAllTables) {
         for (int s = 0; s < int(pageLists_.size()); ++s) {
             const int counted = pageCount(s, table.pageType);
-            const int listed = pageLists_[size_t(s)].listed[size_t(table.pageType - 1)];
-            // recordAddress indexes a type's list by page count. A count above listed would reach
-            // into the next type's list.
+            const int listed = int(pagesOfType(pageLists_[size_t(s)], table.pageType).size());
+            // recordCapacity and recordAddress number the records by these counts, so a count
+            // above listed would promise records without an address.
             if (counted < 0 || counted > listed) {
                 problem = fillIn(TW_TR("Messages", "the page-count table gives %1 pages of type %2 in page space %3, but its map lists %4"),
                                  {std::to_string(counted), std::to_string(table.pageType), std::to_string(s),
@@ -202,7 +251,7 @@
     int64_t records = 0;
     // Example: 2 individual pages at 37 records each give 74. A header that says RIN 1000 is then
     // clamped to 74.
-    for (int s = 0; s < int(pageLists_.size()); ++s) records += int64_t(pageCount(s, table.pageType)) * table.recordsPerPage;
+    for (int s = 0; s < int(pageLists_.size()); ++s) records += recordsInSpace(*this, s, table.pageType, table.recordsPerPage);
     // The record count is also capped at file size divided by record size, and at the int32
     // maximum.
     return int32_t(std::min({records, int64_t(data_.size() / size_t(table.recordSize)),
@@ -229,7 +278,7 @@
 int32_t PafFile::pageCount(int space, int pageType) const {
     // The space is checked against the table's 128 rows, not the spaces actually present. Each
     // other argument outside its range gives 0.
-    if (space < 0 || space >= paf::kPageCountRows || pageType < 1 || pageType > paf::kPageTypes) return 0;
+    if (space < 0 || space >= paf::kPageCountRows || !isTablePageType(pageType)) return 0;
     // Row s, column t-1, at 2 bytes each. For space 1 and type 2 the index is 1*32+1=33, so the
     // byte offset is 66.
     return readInt16le(pageCounts_, size_t(space * paf::kPageTypes + pageType - 1) * 2);
@@ -247,27 +296,24 @@
 
 // 0 means "no address", because offset 0 is the header and never holds a record.
 int64_t PafFile::recordAddress(int pageType, int n, int recordSize, int recordsPerPage) const {
-    if (n < 1 || pageType < 1 || pageType > paf::kPageTypes || recordsPerPage < 1 || recordSize < 1) return 0;
-    int64_t before = 0;
-    // Records are numbered densely space by space. Example: 37 per page with 74 in space 0, so
-    // n=80 lands in space 1 with local 6, page index k=0 and slot 5.
-    for (int s = 0; s < paf::kMaxPageSpaces; ++s) {
-        const int64_t capacity = int64_t(pageCount(s, pageType)) * recordsPerPage;
-        if (before + capacity < n) {
-            before += capacity;
+    if (n < 1 || !isTablePageType(pageType) || recordsPerPage < 1 || recordSize < 1) return 0;
+    // The record's place, counted from 0, among the records from space s on. Records are numbered
+    // densely space by space. Example: 37 per page with 74 in space 0, so n=80 starts with index
+    // 79 and lands in space 1 with index 5: its first page, slot 5.
+    int64_t index = int64_t(n) - 1;
+    // A page count for a space that has no map gives no address, so only mapped spaces are tried.
+    for (int s = 0; s < int(pageLists_.size()); ++s) {
+        const int64_t capacity = recordsInSpace(*this, s, pageType, recordsPerPage);
+        if (index >= capacity) {
+            index -= capacity;
             continue;
         }
-        // A page count for a space that has no map gives no address.
-        if (s >= int(pageLists_.size())) return 0;
-        const PageTypeMap& list = pageLists_[size_t(s)];
-        const int64_t local = n - before;
-        const int64_t k = (local - 1) / recordsPerPage;
-        if (k >= list.listed[size_t(pageType - 1)]) return 0;
-        // entries[type-1] is where that type's list begins, and adding k picks its k-th page.
-        const int page = list.entries[size_t(list.entries[size_t(pageType - 1)] + k)];
-        if (page < 1 || page > paf::kPagesPerSpace) return 0;
-        const int64_t slot = (local - 1) % recordsPerPage;
-        return paf::pageOffset(s, page) + slot * recordSize;
+        const auto pages = pagesOfType(pageLists_[size_t(s)], pageType);
+        const auto k = size_t(index / recordsPerPage);
+        // checkPageCounts looks only at the types of kAllTables; another type may count more pages
+        // than its map lists.
+        if (k >= pages.size()) return 0;
+        return paf::pageOffset(s, pages[k]) + index % recordsPerPage * recordSize;
     }
     return 0;
 }
@@ -314,11 +360,7 @@
     // The window is zeroed, so a read that ends early still leaves the text NUL-terminated.
     window.fill(0);
     if (readAt(offset, window) < size_t(paf::text::kTextStart)) return std::nullopt;
-    window.back() = 0;
-    const auto* start = reinterpret_cast<const char*>(window.data()) + paf::text::kTextStart;
-    // The forced final NUL limits the text to 255 bytes of the 256 left after the 13-byte record
-    // header.
-    return std::string_view(start, strnlen(start, window.size() - paf::text::kTextStart));
+    return textInWindow(window, size_t(paf::text::kTextStart));
 }
 
 bool PafFile::readNameEntry(int64_t offset, std::string& name, uint8_t& flag) const {
@@ -338,11 +380,8 @@
         // bounds, or the offset is taken as not pointing at a real entry.
         if (value != 0 && (value < low || value > high)) return false;
     }
-    window.back() = 0;
-    const auto* start = reinterpret_cast<const char*>(window.data()) + paf::nameentry::kNameStart;
     std::string converted;
-    // At most 255 bytes are read: 271-15 leaves 256 bytes, and the last one is NUL.
-    name.assign(utf8Text(std::string_view(start, strnlen(start, 255)), converted));
+    name.assign(utf8Text(textInWindow(window, size_t(paf::nameentry::kNameStart)), converted));
     flag = window[paf::nameentry::kFlag];
     return true;
 }
@@ -352,8 +391,8 @@
         // Id 0 (the name nodes) never matches, so a table without a status byte is never read
         // here.
         if (table.deletedTableId == 0 || table.deletedTableId != tableId) continue;
-        // 512 bytes holds the largest record, which is 507 bytes.
-        std::array<uint8_t, 512> buffer;
+        // Large enough for a record of any table.
+        std::array<uint8_t, largestRecordSize()> buffer;
         const auto record = std::span<uint8_t>(buffer).first(size_t(table.recordSize));
         // A record that cannot be read comes back zeroed. Every deleted mark is nonzero, so such a
         // record counts as not deleted.
